The class overview tests leave gaps. Choosing a class, kind or topic that is missing from its list silently clears the choice, so the check that class 3c shows an empty grid can pass for the wrong reason. The numbers behind the grid, both boundary days of the period, another topic, an item missed twice and the accented pupil's CSV line also deserve checks of their own. Please extend these tests to cover those cases, and make a missing choice fail the test. Existing expectations must stay, and the program itself must not change.

The weakest point is how the tests choose from a combo box. They call `setCurrentIndex` with the result of `findText`, and `findText` returns -1 for a text that is not in the list. Passing -1 to `setCurrentIndex` clears the choice without any complaint. The test then goes on with a selection nobody asked for, and whether that shows up depends on what it expects next.

For class 3c it may not show up at all. Suppose the class list does not contain "3c". Under the present lines `findText` returns -1, the class becomes empty, and the overview most likely finds no pupils. `rowCount()` is then 1, for the totals row alone, and the label probably reads "Geen items van deze klas bij deze keuze." Both expectations would hold, although the class was never chosen.

I put the choice into one small helper, `Kies`, that expects the index to be at least 0 and names the missing text when it is not. With the same missing "3c", the new check compares -1 with 0 and fails at the cause. I use `EXPECT_GE` and not `ASSERT_GE`, because an assertion inside a void helper returns only from that helper, and the test would go on anyway. `open` and the kind and class choices use it, as do the new topic choice and any choice a later test makes.

The 3c case also needs a positive half. The comment above it says that its one session is from today, outside the period still set, but an empty grid alone does not prove that the period is the reason. Setting `TotDatum` back to today while 3c stays chosen should bring in the pupil "Ander" with "100 % (1)" in the theme and in the total. That makes two rows with the totals, and the empty result before it then means what the comment claims.

The second gap is the data behind the grid. `TKlasoverzicht` offers its `TOverzicht` through `Overzicht()`, with counts per cell, per pupil, per theme and in total. Comparing texts such as "67 % (3)" goes through rounding: the percentage comes from 2 of 3, but the text does not say which count produced it. Checking the counts directly shows whether a failure lies in the counting or in the formatting.

`TOverzichtCel` declares no comparison operator, and I want to leave the production header alone. So `Tellingen` turns a list of cells into pairs of first-attempt successes and items, which the standard library compares and the test framework prints. For bram the pairs are 0 of 1, 0 of 0 and 2 of 2; for Zoë Ünal they are 2 of 3, 0 of 1 and 0 of 0. Comparing whole lists checks their lengths at the same time, which matters because the loop after it indexes into them.

That loop ties the counts to the window. For every pupil's theme cell that has items, the text must equal `CelTekst`, the tooltip `CelUitleg` and the background `CelKleur` of the same cell. I skip cells without items, because the header promises only an empty text for them and says nothing about a colour or tooltip. I leave the totals' colours out too, since I find no promise about them either.

The third gap is the edge of the period. The header says that `Tot` is the last day included, and a range of a month or of years never starts on a session's own day. I set both dates to three days ago, then move the end one day later, then the start one day later. Each step changes one bound, so each step tells which bound is wrong if the grid differs.

The values follow from the sessions. With both bounds three days ago only Zoë Ünal's first session counts: Thema A is 1 of 2, Thema B 0 of 1, and the total 1 of 3, which reads "33 % (3)". One more day at the end brings in bram with 2 of 3, so the total becomes 3 of 6 and reads "50 % (6)". Moving the start as well leaves bram alone, and the Thema B column has to disappear.

I never put the start after the end on the way. Whether the date fields correct a reversed period would still have to be checked, and this test should not depend on the answer. Its last step moves both bounds to yesterday and opens the Thema A cell. The list must then hold one item, because the items have to follow the same period as the counts.

An item missed twice is the fourth gap. `OverzichtItems` returns both `EersteGoed` and `Goed`, so an item that is right at the second attempt must differ from one that is never right. I check the two flags for both kinds, the session ids that separate two items numbered 1, and an empty result for a theme without items. In the window I open the missed item and expect "Item 3" selected on the sheet of three days ago. I do not assert its wording in the list, because I know of no text promised for it.

Another topic is the fifth. The test chooses "Kwadraat en Co" and expects the one tested item, wrong at both attempts, as "0 % (1)" in the theme and in the total. It exports that grid as well, because an export that kept using the first choice would look fine in a test that never changes it. The proposed file name and all three CSV lines must follow the new topic.

The existing CSV test gets two sharper checks. It cuts off three bytes with `mid(3)` without looking at them, so I check that they are the UTF-8 byte order mark. A missing mark already breaks the comparison with "Naam", but the direct check says what is wrong. The lines checked after the header are indexes 1 and 3, so index 2, the pupil with accents, goes unchecked. It should read "Zoë Ünal;67;3;0;1;;0;50;4", with an empty percentage where there are no items.

All of this rests on the sessions the fixture already books, so I leave those alone and no existing figure shifts. I include the overview's own header directly, because the tests now call its functions and not only the window. The new tests each start their own program on the fixture's file, in the style of the others, so a failure in one of them does not hide the rest.

@@ -3,6 +3,7 @@
 
 #include "results/Geschiedenis.h"
 #include "results/Klasoverzicht.h"
+#include "results/Overzicht.h"
 #include "results/UitslagBlad.h"
 #include "results/UitslagHulp.h"
 #include "results/Uitslagen.h"
@@ -75,6 +76,15 @@
     opslag.BewaarEinde(id, begin.addSecs(600));
 }
 
+// Chooses a text in a combo box. A text that is not in the list gives index -1, which would
+// clear the choice without a word, so that fails the test here.
+void Kies(QComboBox* keuze, const QString& tekst)
+{
+    const int plaats = keuze->findText(tekst);
+    EXPECT_GE(plaats, 0) << "not in the list: " << tekst.toStdString();
+    keuze->setCurrentIndex(plaats);
+}
+
 class Klasoverzicht : public ::testing::Test {
 protected:
     QTemporaryDir map;
@@ -108,7 +118,7 @@
         d.click("UitslagenButton");
         TGeschiedenis* g = d.uitslagen()->Geschiedenis();
         EXPECT_NE(g, nullptr);
-        g->KlasFilter->setCurrentIndex(g->KlasFilter->findText(QStringLiteral("2b")));
+        Kies(g->KlasFilter, QStringLiteral("2b"));
         d.click(g->OverzichtButton);
         TKlasoverzicht* o = g->Overzicht();
         EXPECT_NE(o, nullptr);
@@ -118,6 +128,17 @@
         return o;
     }
 };
+
+// Cells as pairs that can be compared: right at the first attempt, and the number of items.
+using Paren = std::vector<std::pair<int, int>>;
+
+Paren Tellingen(const std::vector<TOverzichtCel>& cellen)
+{
+    Paren uit;
+    for (const TOverzichtCel& cel : cellen)
+        uit.push_back({ cel.EersteGoed, cel.Items });
+    return uit;
+}
 
 QStringList Rij(QTableWidget* t, int r)
 {
@@ -154,10 +175,10 @@
     EXPECT_EQ(t->item(1, 1)->toolTip(), QStringLiteral("2 van 3 items goed bij de eerste poging"));
 
     // Another kind, another period, another class.
-    o->SoortKeuze->setCurrentIndex(o->SoortKeuze->findText(QStringLiteral("Oefenen")));
+    Kies(o->SoortKeuze, QStringLiteral("Oefenen"));
     // Only themes that occur in the selection get a column, here Thema A alone.
     EXPECT_EQ(Rij(o->Rooster, 0), (QStringList { "Zoë Ünal", "0 % (1)", "0 % (1)" }));
-    o->SoortKeuze->setCurrentIndex(o->SoortKeuze->findText(QStringLiteral("Test")));
+    Kies(o->SoortKeuze, QStringLiteral("Test"));
     o->VanDatum->setDate(nu.date().addYears(-3));
     // The pupil of two years ago joins: three pupils and the totals.
     EXPECT_EQ(o->Rooster->rowCount(), 4);
@@ -165,10 +186,70 @@
     o->TotDatum->setDate(nu.date().addYears(-1));
     EXPECT_EQ(Rij(o->Rooster, 0), (QStringList { "Oud", "0 % (1)", "0 % (1)" }));
     // The one session of 3c is from today, outside the period still set.
-    o->KlasKeuze->setCurrentIndex(o->KlasKeuze->findText(QStringLiteral("3c")));
+    Kies(o->KlasKeuze, QStringLiteral("3c"));
     EXPECT_EQ(o->Rooster->rowCount(), 1);
     EXPECT_EQ(o->CelKop->text(), QStringLiteral("Geen items van deze klas bij deze keuze."));
+    // Up to today again it is there: the period kept it out, not the class.
+    o->TotDatum->setDate(nu.date());
+    EXPECT_EQ(o->Rooster->rowCount(), 2);
+    EXPECT_EQ(Rij(o->Rooster, 0), (QStringList { "Ander", "100 % (1)", "100 % (1)" }));
     EXPECT_TRUE(d.messages().empty());
+}
+
+TEST_F(Klasoverzicht, DeTellingAchterHetRooster)
+{
+    Driver d(pad());
+    TKlasoverzicht* o = open(d);
+    const TOverzicht& telling = o->Overzicht();
+    EXPECT_EQ(telling.Leerlingen,
+        (std::vector<QString> { QStringLiteral("bram"), QStringLiteral("Zoë Ünal") }));
+    ASSERT_EQ(telling.Cellen.size(), 2u);
+    // A theme a pupil has no items of keeps its place in the row, as 0 of 0.
+    ASSERT_EQ(Tellingen(telling.Cellen[0]), (Paren { { 0, 1 }, { 0, 0 }, { 2, 2 } }));
+    ASSERT_EQ(Tellingen(telling.Cellen[1]), (Paren { { 2, 3 }, { 0, 1 }, { 0, 0 } }));
+    EXPECT_EQ(Tellingen(telling.PerLeerling), (Paren { { 2, 3 }, { 2, 4 } }));
+    EXPECT_EQ(Tellingen(telling.PerThema), (Paren { { 2, 4 }, { 0, 1 }, { 2, 2 } }));
+    EXPECT_EQ(telling.Totaal.EersteGoed, 4);
+    EXPECT_EQ(telling.Totaal.Items, 7);
+
+    // Each cell with items shows its own count: as text, in words and as a colour.
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            const TOverzichtCel& cel = telling.Cellen[size_t(r)][size_t(k)];
+            if (cel.Items == 0)
+                continue;
+            const QTableWidgetItem* vak = o->Rooster->item(r, k + 1);
+            ASSERT_NE(vak, nullptr) << r << ", " << k;
+            EXPECT_EQ(vak->text(), CelTekst(cel));
+            EXPECT_EQ(vak->toolTip(), CelUitleg(cel));
+            EXPECT_EQ(vak->background().color(), CelKleur(cel));
+        }
+    }
+}
+
+TEST_F(Klasoverzicht, DePeriodeNeemtBeideGrensdagenMee)
+{
+    Driver d(pad());
+    TKlasoverzicht* o = open(d);
+    // One day only, that of Zoë's first session.
+    o->VanDatum->setDate(nu.date().addDays(-3));
+    o->TotDatum->setDate(nu.date().addDays(-3));
+    EXPECT_EQ(o->Rooster->rowCount(), 2);
+    EXPECT_EQ(Rij(o->Rooster, 0), (QStringList { "Zoë Ünal", "50 % (2)", "0 % (1)", "33 % (3)" }));
+    // A day more at the end brings in bram.
+    o->TotDatum->setDate(nu.date().addDays(-2));
+    ASSERT_EQ(o->Rooster->rowCount(), 3);
+    EXPECT_EQ(Rij(o->Rooster, 2), (QStringList { "Totaal", "33 % (3)", "0 % (1)", "100 % (2)", "50 % (6)" }));
+    // A day less at the start drops Zoë, and Thema B with her.
+    o->VanDatum->setDate(nu.date().addDays(-2));
+    EXPECT_EQ(o->Rooster->rowCount(), 2);
+    EXPECT_EQ(Rij(o->Rooster, 0), (QStringList { "bram", "0 % (1)", "100 % (2)", "67 % (3)" }));
+    // Yesterday alone: the list of a cell keeps to the period as well.
+    o->TotDatum->setDate(nu.date().addDays(-1));
+    o->VanDatum->setDate(nu.date().addDays(-1));
+    EXPECT_EQ(Rij(o->Rooster, 0), (QStringList { "Zoë Ünal", "100 % (1)", "100 % (1)" }));
+    o->KiesCel(0, 1);
+    EXPECT_EQ(o->Items->count(), 1);
 }
 
 TEST_F(Klasoverzicht, EenCelToontDeItemsEnOpentErEen)
@@ -199,6 +280,66 @@
     EXPECT_EQ(o->CelKop->text(), QStringLiteral("4 van 7 items goed bij de eerste poging"));
 }
 
+TEST_F(Klasoverzicht, EenTweemaalFoutItemGaatOokOpen)
+{
+    Driver d(pad());
+    TKlasoverzicht* o = open(d);
+    const TUitslagOpslag& opslag = d.uitslagen()->Opslag();
+    const QString zoe = QStringLiteral("Zoë Ünal");
+    const std::vector<TOverzichtItem> a = OverzichtItems(opslag, o->Keuze(), zoe, 1);
+    ASSERT_EQ(a.size(), 3u);
+    // Right at the second attempt is right, but not at the first.
+    EXPECT_FALSE(a[1].EersteGoed);
+    EXPECT_TRUE(a[1].Goed);
+    // The first and the last are both item 1; their sessions tell them apart.
+    EXPECT_EQ(a[0].SessieId, a[1].SessieId);
+    EXPECT_NE(a[0].SessieId, a[2].SessieId);
+    const std::vector<TOverzichtItem> b = OverzichtItems(opslag, o->Keuze(), zoe, 2);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].Volgnummer, 3);
+    EXPECT_FALSE(b[0].EersteGoed);
+    EXPECT_FALSE(b[0].Goed);
+    EXPECT_TRUE(OverzichtItems(opslag, o->Keuze(), zoe, 3).empty());
+
+    o->KiesCel(1, 2);
+    ASSERT_EQ(o->Items->count(), 1);
+    o->Items->setCurrentRow(0);
+    d.click(o->OpenButton);
+    TUitslagBlad* blad = d.uitslagen()->Blad();
+    ASSERT_NE(blad, nullptr);
+    EXPECT_EQ(blad->Uitslag().Sessie.Begin.toSecsSinceEpoch(), nu.addDays(-3).toSecsSinceEpoch());
+    EXPECT_EQ(blad->Tekst->textCursor().selectedText(), QStringLiteral("Item 3"));
+    blad->close();
+}
+
+TEST_F(Klasoverzicht, EenAnderOnderwerpInRoosterEnCsv)
+{
+    Driver d(pad());
+    TKlasoverzicht* o = open(d);
+    Kies(o->OnderwerpKeuze, QStringLiteral("Kwadraat en Co"));
+    EXPECT_EQ(o->Rooster->rowCount(), 2);
+    EXPECT_EQ(Rij(o->Rooster, 0), (QStringList { "Zoë Ünal", "0 % (1)", "0 % (1)" }));
+    // The export follows the choice, in its proposed name and in its lines.
+    const QString csv = map.filePath(QStringLiteral("k.csv"));
+    QString voorstel;
+    d.uitslagen()->Vragen.KiesBestand = [&](QWidget*, const QString&, const QString& v, const QString&) {
+        voorstel = v;
+        return csv;
+    };
+    d.click(o->CsvButton);
+    EXPECT_TRUE(voorstel.endsWith(QStringLiteral("Klasoverzicht 2b Kwadraat en Co.csv")));
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList regels
+        = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(regels.size(), 3);
+    EXPECT_TRUE(regels[0].endsWith(QStringLiteral(
+        "Naam;Thema A % goed 1e poging;Thema A items;Totaal % goed 1e poging;Totaal items")));
+    EXPECT_EQ(regels[1], QStringLiteral("Zoë Ünal;0;1;0;1"));
+    EXPECT_EQ(regels[2], QStringLiteral("Totaal;0;1;0;1"));
+    EXPECT_TRUE(d.messages().empty());
+}
+
 TEST_F(Klasoverzicht, AlsCsvEnAlsPdf)
 {
     Driver d(pad());
@@ -216,10 +357,12 @@
     EXPECT_TRUE(voorstel.endsWith(QStringLiteral("Klasoverzicht 2b Rechte Lijnen.csv")));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Skips three bytes, the length of a UTF-8 byte order mark, which would otherwise stick to
+    const QByteArray bytes = f.readAll();
+    // The UTF-8 byte order mark comes first; it is skipped below, as it would otherwise stick to
     // "Naam".
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList regels
-        = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(regels.size(), 4);
     EXPECT_EQ(regels[0],
         QStringLiteral("Naam;Thema A % goed 1e poging;Thema A items;Thema B % goed 1e poging;Thema B items;"
@@ -227,6 +370,8 @@
     // No items in Thema B gives an empty percentage with count 0, unlike Thema A, where 0 is a
     // real score over one item.
     EXPECT_EQ(regels[1], QStringLiteral("bram;0;1;;0;100;2;67;3"));
+    // The accents come through, and here Thema C is the one without items.
+    EXPECT_EQ(regels[2], QStringLiteral("Zoë Ünal;67;3;0;1;;0;50;4"));
     EXPECT_EQ(regels[3], QStringLiteral("Totaal;50;4;0;1;100;2;57;7"));
 
     d.click(o->PdfButton);
